What an error means to the monitor is spread over three separate decisions: its status-line text, its script word and the way it enters the counts of errors in a row. Each sorts the error states for itself, and each decides anew whether an exception is a refused read, a refused write or another function's answer. The counting also takes any state it does not name for an arrival, so a new state could be counted wrongly unnoticed. Please have each error's text, word and counting stated together in one place, with today's texts, words and consequences unchanged.

Three functions interpret a `ReplyError` today. `ErrorText` switches over `error.state` for the status line, `ErrorCode` switches over it again for the script word, and `ErrorCounters::count` switches over it a third time to choose between clearing, raising and giving up. Nothing ties the three together except that whoever wrote them kept them in step.

The `Exception` state is where this hurts most, because it covers three situations. `IsReadException` and `IsWriteException` pick out a refused read and a refused single write by the function byte, and what remains is an answer with some other function. `ErrorText` makes that split with two early returns, `ErrorCode` makes it with a conditional expression, and `count` makes it with two independent `if` statements. A reader has to compare all three to see that they agree.

There is a second weakness in `count`: its switch ends in `default`. The comment there speaks of format, check, echo and address errors, but the label accepts anything. If `ErrorState` gains a value, `count` quietly treats it as something that arrived and resets `timeouts`, even when the new state is another form of silence. The other two switches have no `default`, so a compiler that warns about unhandled enumerators would flag them but not this one, although this is the function that decides when a station is dropped.

So I want one function that takes the error and returns everything the monitor makes of it. I call it `RuleOf`, and it returns an `ErrorRule` with the status-line text, the script word and a `Tally`. `Tally` names the ways an error can enter the counts: `Clear`, `ReadException`, `WriteException`, `Arrival` and `Timeout`. Anyone who adds a state then writes one return statement, and that statement has to say all three things.

A smaller step would be an enum for the three kinds of exception, used by all three functions. That removes the repeated split, but the three switches over the states stay, and so does the `default` in `count`. An array indexed by `ErrorState` goes the other way: it would depend on the order of the enumerators in the header, and it would still need special handling for `Exception`, whose meaning depends on the function byte. A switch with one return per case keeps the table-like look without either problem, and it matches how the rest of the code is written.

I make the rule's text a `std::string` that already holds the finished line, because a refusal's text is a prefix followed by `msg::ExceptionText(error.code)`. With a plain pointer, `ErrorText` would have to learn again which errors are refusals and append the second half itself. The price is that `ErrorCode` and `count` build a text they do not use. That is a short string for an error that comes out of a serial exchange, so I accept it in return for `ErrorText` and `ErrorCode` each becoming a single return.

Take a refused read, `{ErrorState::Exception, 0x83, 2}`. At present `ErrorText` gives `msg::kReadErrorPrefix` followed by the text of code 2, `ErrorCode` gives "exception", and `count` sets `timeouts` to 0 and raises `readExceptions` by one. Under the new rule `IsReadException` is asked once. It strips the flag, finds 0x03, and the returned rule carries that same text, the word "exception" and `Tally::ReadException`, which leads `count` to the same two changes.

Now take a read that is answered by an unflagged function, `{ErrorState::Exception, 0x03, 0}`, a value `ErrorOf` is expected to produce for an `OtherFunction` outcome. Today it shows `msg::kUnknownCommand` and "other-function", and in `count` it enters the `Exception` case, resets `timeouts` and raises neither exception count. With the new code its tally is `Arrival`, so it goes where format and check errors go: `timeouts` becomes 0, the exception counts stay as they are, and the consequence is `None`.

That second example does take a different path in one respect. At present an answer of another function also passes the comparison of `readExceptions` and `writeExceptions` with `kMaxInARow`, and through `Arrival` it no longer does. The result is the same, because the only increments sit directly before that comparison, and a count above the limit is cleared there at once, so no call to `count` leaves one behind. The counters are public fields, so code that sets one above 3 by hand would see a difference. I consider that unlikely, but it is worth a quick search for assignments to them.

In `count` I merge the two exception tallies into one case, since they share the reset of `timeouts` and the limit check. Only the counter that goes up differs, and a conditional on `tally` selects it. The present code has two separate `if` statements and could in principle raise both counts for one error. `ReadsRegisters` and `WritesOneRegister` are documented with disjoint functions, 0x03 and 0x67 against 0x06 and 0x68, so one error never matches both. Each kind still leaves the other's count alone, as the comment there says.

The fragment check stays ahead of the switch and outside the rules. A fragment can carry a format error: its status line should still say that the format is wrong, while the counts should treat it as a time-out. Moving the flag into `RuleOf` would mix those two views, or would call for a special tally that changes nothing in the text. I mention this exception in the comment at the top, so that nobody takes `RuleOf` for the whole of the counting.

A state value outside the enumerators needs care as well. Today `ErrorText` and `ErrorCode` fall out of their switches and return an empty string, while `count` takes its `default`. The line after the switch in `RuleOf` returns empty texts with `Tally::Arrival`, which gives the same three results. Since neither `RuleOf` nor the new switch in `count` has a `default`, a compiler with enumerator warnings enabled can point at a missing case. Whether the build turns those warnings on still has to be checked.

No caller has to change. The monitor engine and the set command use `ErrorText`, and the monitor's reply handling uses `ErrorOf` and `ErrorCode`; all of these keep their signatures. `ErrorRule`, `Tally` and `RuleOf` sit in the unnamed namespace, so the header needs nothing new. `ErrorOf` and the outcome mapping behind it also stay as they are, because they answer a different question: which state an exchange ended in.

The existing table test compares text and word per error, and it should pass untouched. For the counts, a test should pin down that three refused reads followed by an answer of another function return `None` and leave `readExceptions` at 3, and that the next refused read returns `GiveUpWork`. A second case should send time-outs with one wrong-address error among them and check that `timeouts` starts again from 0. A third should pass a format error with `fragment` set and expect `timeouts` to rise, since that is the one place where text and counting part on purpose.

@@ -3,7 +3,8 @@
  * fixed script word, and counts errors in a row. The monitor calls ErrorOf on each exchange, shows
  * ErrorText or ErrorCode, and feeds the same error to ErrorCounters::count, whose result tells it
  * to carry on, give up pending work or drop the station. Read and write exceptions are told apart
- * only by the function byte stored in the error.
+ * only by the function byte stored in the error. RuleOf states the text, the word and the counting
+ * of each error together; only the fragment flag is judged outside it, in ErrorCounters::count.
  */
 #include "monitor/error_rules.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace korvan::monitor {
 namespace {
+
+// How an error enters the counts of ErrorCounters.
+enum class Tally {
+    Clear,           // a good reply: every count starts again
+    ReadException,
+    WriteException,
+    Arrival,         // something arrived: ends a run of time-outs, leaves the exception counts
+    Timeout,
+};
+
+// Everything the monitor makes of one error. The three stand together so that the status line, the
+// scripts and the counts cannot disagree about it.
+struct ErrorRule {
+    std::string text;  // for the status line
+    const char* word;  // for scripts
+    Tally tally;
+};
 
 // The exception flag is stripped before asking whether the plain function reads registers; without
 // the flag the function is not an exception at all.
@@ -48,6 +66,28 @@
     return {ErrorState::Format, 0, 0};
 }
 
+// The one place that says what each error means. The switch has no default, so that the compiler
+// can point out a state left without a rule.
+ErrorRule RuleOf(const ReplyError& error) {
+    switch (error.state) {
+        case ErrorState::None: return {"", "", Tally::Clear};
+        case ErrorState::Format: return {msg::kMalformed, "format", Tally::Arrival};
+        case ErrorState::Check: return {msg::kBadCheck, "bad-check", Tally::Arrival};
+        case ErrorState::Exception:
+            if (IsReadException(error.function))
+                return {std::string(msg::kReadErrorPrefix) + msg::ExceptionText(error.code), "exception", Tally::ReadException};
+            if (IsWriteException(error.function))
+                return {std::string(msg::kWriteErrorPrefix) + msg::ExceptionText(error.code), "exception", Tally::WriteException};
+            // Neither a refused read nor a refused single write: no exception count rises.
+            return {msg::kUnknownCommand, "other-function", Tally::Arrival};
+        case ErrorState::Timeout: return {msg::kTimeout, "timeout", Tally::Timeout};
+        case ErrorState::Echo: return {msg::kEchoMismatch, "echo-mismatch", Tally::Arrival};
+        case ErrorState::WrongAddress: return {msg::kWrongAddress, "wrong-address", Tally::Arrival};
+    }
+    // Reached only for a state value outside the listed ones.
+    return {"", "", Tally::Arrival};
+}
+
 }  // namespace
 
 ReplyError ErrorOf(const serial::ExchangeResult& result, bool writeRequest) {
@@ -59,48 +99,27 @@
 }
 
 std::string ErrorText(const ReplyError& error) {
-    switch (error.state) {
-        case ErrorState::None: return {};
-        case ErrorState::Format: return msg::kMalformed;
-        case ErrorState::Check: return msg::kBadCheck;
-        case ErrorState::Exception:
-            if (IsReadException(error.function)) return std::string(msg::kReadErrorPrefix) + msg::ExceptionText(error.code);
-            if (IsWriteException(error.function)) return std::string(msg::kWriteErrorPrefix) + msg::ExceptionText(error.code);
-            return msg::kUnknownCommand;
-        case ErrorState::Timeout: return msg::kTimeout;
-        case ErrorState::Echo: return msg::kEchoMismatch;
-        case ErrorState::WrongAddress: return msg::kWrongAddress;
-    }
-    return {};
+    return RuleOf(error).text;
 }
 
 std::string ErrorCode(const ReplyError& error) {
-    switch (error.state) {
-        case ErrorState::None: return {};
-        case ErrorState::Format: return "format";
-        case ErrorState::Check: return "bad-check";
-        case ErrorState::Exception:
-            return IsReadException(error.function) || IsWriteException(error.function) ? "exception" : "other-function";
-        case ErrorState::Timeout: return "timeout";
-        case ErrorState::Echo: return "echo-mismatch";
-        case ErrorState::WrongAddress: return "wrong-address";
-    }
-    return {};
+    return RuleOf(error).word;
 }
 
 ErrorConsequence ErrorCounters::count(const ReplyError& error) {
     // A station that sends only pieces of replies is as lost as a silent one.
     if (error.fragment) return countTimeout();
-    switch (error.state) {
-        case ErrorState::None:
+    const Tally tally = RuleOf(error).tally;
+    switch (tally) {
+        case Tally::Clear:
             *this = {};
             return ErrorConsequence::None;
-        case ErrorState::Exception:
+        case Tally::ReadException:
+        case Tally::WriteException:
             timeouts = 0;
             // A read and a write exception each raise only their own count, and neither clears the
-            // other. An exception of another function resets the time-outs and raises nothing.
-            if (IsReadException(error.function)) ++readExceptions;
-            if (IsWriteException(error.function)) ++writeExceptions;
+            // other.
+            ++(tally == Tally::ReadException ? readExceptions : writeExceptions);
             // The fourth exception of one kind exceeds 3, gives up the work and clears both
             // counts.
             if (readExceptions > kMaxInARow || writeExceptions > kMaxInARow) {
@@ -108,13 +127,15 @@
                 return ErrorConsequence::GiveUpWork;
             }
             return ErrorConsequence::None;
-        case ErrorState::Timeout: return countTimeout();
-        // Format, check, echo and address errors end a run of time-outs but leave the exception
-        // counts.
-        default:
+        case Tally::Timeout: return countTimeout();
+        // Format, check, echo and address errors, and an answer of another function, end a run of
+        // time-outs but leave the exception counts.
+        case Tally::Arrival:
             timeouts = 0;  // something arrived: the time-outs are no longer in a row
             return ErrorConsequence::None;
     }
+    // Reached only for a tally value outside the listed ones.
+    return ErrorConsequence::None;
 }
 
 ErrorConsequence ErrorCounters::countTimeout() {
